When a lake's cells fail the set-up checks, the run ends at the first faulty cell. A grid with many wrong altitudes therefore has to be corrected one run at a time, and the subbasin error names no cell at all.

One failed set-up should report all tops that differ and all checked cells outside the subbasin: how many there are, where they lie, and what is wrong with them. Long lists may be shortened. A lake whose code lies only on nodata of the zone grid should say so.

Error codes and the present message texts must remain; further lines may follow them.

`InitLake` walks the active columns of each row and checks every cell that holds the lake's code and has data in the zone grid. It compares the cell's top, which is elevation plus maximum ponding, with the top of the first cell. It then checks that the cell's subbasin is the lake's own. Both checks call `ElementFatal` from inside the loop, so the scan ends at the first cell that fails either one.

That is the cause of the problem. The loop is about to look at all the remaining cells, but the message is built before it gets there. If a user has shifted the elevations under half a lake, the error names one cell. After that cell is corrected, the next run names the next one. The subbasin message is weaker still, because it gives the lake and the subbasin but neither a row nor a column, although both are at hand when it is written.

I therefore separate finding a fault from ending the run. The loop records what it finds in a local `lake_faults` object, and `ElementFatal` is called once after the loop with everything collected. Nothing about the checks themselves changes: the tolerance is still `top_tolerance_m`, the comparison is still made in `float`, and the test for `inside` stays as it is.

The error code needs some care, because a lake can have both kinds of fault. Today the code belongs to the first fault met in row order and, within one cell, the top is checked before the subbasin. I keep that rule by storing the code of the first recorded fault in `first_code` and ending the run with it. A lake that ends with `lake_err::tops` today still does, even when subbasin faults follow further down the grid. The text for the first kind also comes first, and the text for the other kind follows it.

I could have sent each faulty cell to the diagnostics as an entry of its own and ended the run afterwards. That would scatter one problem over many entries, and it would separate the location of the cells from the fatal entry that explains them. One text with a short list keeps them together. The collecting code can stay in an anonymous namespace, because nothing outside `InitLake` needs it, so the class declaration is not affected.

The present wording should survive, since a user or a script may search for it. Each of the three messages therefore starts with exactly the text it has today, including the closing line of equals signs for the tops, and the new lines follow. A search for "must be located completely within subbasin 2." still finds its text.

Take a lake whose first cell has ground 100 m and a maximum ponding of 3000 mm, so its top is 103. The cell at row 2, col 3 has ground 101 and ponding 1500 mm, which makes its top 102.5, and the cell at row 4, col 1 has a top of 103.2. Today the message says that the value at row 2, col 3 is 102.5 while the first value was 103, and row 4 is never mentioned. With the new code the same text is followed by a count of 2 differing cells, the range from 102.5 to 103.2, and one line for each cell.

The line for row 2, col 3 says that the top is 0.5 m below the first value and that a MAXPOND of 2000 mm would match it. That figure is the first top minus the cell's ground, in millimetres, and it is what a user has to work out by hand today. When the ground alone is already above the first value, no ponding can help, and the line says that instead of giving a negative number.

The reference is simply the first cell in row order, so that cell may itself be the wrong one. In that case nearly all the other cells are reported as differing, which would mislead on its own. The text therefore gives the row and column of the first cell. When more than half of the checked cells differ from it, the text also adds that its own altitude may be the wrong one. I do not try to choose a better reference, because that could change which lakes pass the check.

For the subbasin check, suppose lake 5 belongs to subbasin 2, and 12 of its 40 checked cells have the value 3 in the zone grid. Today the message only says that lake 5 must lie completely within subbasin 2. The new text adds that 12 of the 40 cells lie outside it, groups them by their value in the zone grid, and lists them. The grouping matters because a lake that crosses a border usually has many cells on the other side, and the neighbouring value explains the fault faster than the coordinates do.

A large lake can have thousands of faulty cells, so each list names at most 20 of them, set by `listed_cells`. For the others the text gives their number and the range of rows and columns they occupy. The cells are collected row by row, so the row range follows from the first unnamed cell and the last one, and only the columns need a loop. With 21 faulty cells, 20 get a line and the last one is covered by the "1 more" line.

The message for a lake without cells has a gap of its own. The loop skips cells where the zone grid has no data before it looks at the code. A lake drawn wholly on such cells is therefore told that it has no cell in "lake_codes", although the grid does hold its code. I count those cells as they are skipped and add the number to that message when it is not zero. They are still skipped by the checks, and the run still ends with `lake_err::outside_subbasin`.

A lake without faults goes through the same comparisons and reaches the code after the loop with the same `lake_box`. The extra cost is one small object and a few comparisons per cell, once at set-up. The two lists stay empty in that case, so they allocate nothing.

Tests should pin down the codes first: tops only, subbasin only, and both kinds with each one met first. They should then check that a text with several faulty cells names each of them, that the old wording is still in it, and that 21 faulty cells give 20 lines and a remainder of one. A lake lying wholly on nodata should report the number of its cells. A lake whose tops differ by less than the tolerance should still be set up without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "framework/output_files.h"
@@ -22,6 +23,7 @@
 constexpr double band3_step = 0.05;
 constexpr double spill_height_m = 0.5;  // above the lake's top the inflow passes
 constexpr double still_flux = 1e-10;    // a q_down below this is no flux
+constexpr size_t listed_cells = 20;     // faulty cells a message names one by one
 }  // namespace
 
 // -- set-up --
@@ -36,53 +38,159 @@
   substeps = count;
 }
 
+namespace {
+// A cell of a lake as the set-up checks it.
+struct checked_cell {
+  int r, c;
+  float top;     // ground and maximum ponding [m]
+  float ground;  // [m]
+  float zone;    // its value in the zone grid
+};
+
+// What the checks of a lake's cells find, kept until all of them are seen: one run then
+// reports all there is to mend.
+struct lake_faults {
+  int cells = 0;                      // checked: they hold the code and have a zone
+  int unzoned = 0;                    // hold the code where the zone grid has no data
+  int first_code = 0;                 // error code of the first fault met; 0: no fault
+  checked_cell first = {};            // the first cell checked: the others need its top
+  float lowest = 0, highest = 0;      // tops of the cells checked [m]
+  std::vector<checked_cell> tops;     // cells with another top than the first
+  std::vector<checked_cell> outside;  // cells that are not in the lake's subbasin
+
+  void CheckTop(const checked_cell& k) {
+    if (cells++ == 0) {
+      first = k;
+      lowest = highest = k.top;
+      return;
+    }
+    lowest = std::min(lowest, k.top);
+    highest = std::max(highest, k.top);
+    if (std::fabs(k.top - first.top) > top_tolerance_m) Add(tops, k, lake_err::tops);
+  }
+  void AddOutside(const checked_cell& k) { Add(outside, k, lake_err::outside_subbasin); }
+
+ private:
+  void Add(std::vector<checked_cell>& list, const checked_cell& k, int error) {
+    if (first_code == 0) first_code = error;
+    list.push_back(k);
+  }
+};
+
+// The first listed_cells of the list, each on a line that `line` completes; of the others
+// their number and where they lie. The list is in row order.
+template <class Line>
+void ListCells(std::ostringstream& text, const std::vector<checked_cell>& list, Line line) {
+  const size_t named = std::min(list.size(), listed_cells);
+  for (size_t i = 0; i < named; ++i) {
+    text << "  row " << list[i].r << ", col " << list[i].c << ": ";
+    line(list[i]);
+    text << "\n";
+  }
+  if (named == list.size()) return;
+  int left = list[named].c, right = left;
+  for (size_t i = named; i < list.size(); ++i) {
+    left = std::min(left, list[i].c);
+    right = std::max(right, list[i].c);
+  }
+  text << "  and " << list.size() - named << " more in rows " << list[named].r << " to "
+       << list.back().r << ", cols " << left << " to " << right << "\n";
+}
+
+std::string TopsText(int code, const lake_faults& faults) {
+  const checked_cell& first = faults.first;
+  const checked_cell& wrong = faults.tops.front();
+  std::ostringstream text;
+  text << "\n============== ERROR ====================\n"
+       << "Error in initialization for lake " << code << "."
+       << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
+       << "Value at row " << wrong.r << ", col " << wrong.c << " is " << wrong.top << "\n"
+       << "but first value of dhm for this lake was " << first.top << "\n"
+       << "\n\n=======================================\n";
+  text << faults.tops.size() << " of the " << faults.cells
+       << " cells checked differ from the first value, that of row " << first.r << ", col "
+       << first.c << ".\n"
+       << "The values lie between " << faults.lowest << " and " << faults.highest << ".\n";
+  // The first cell is only the first in row order: it may be the one to mend.
+  if (2 * faults.tops.size() > static_cast<size_t>(faults.cells))
+    text << "Most cells differ from the first one: its own altitude may be the wrong one.\n";
+  ListCells(text, faults.tops, [&](const checked_cell& k) {
+    const double off = static_cast<double>(k.top) - first.top;
+    const double ponding = (static_cast<double>(first.top) - k.ground) * mm_per_m;
+    text << k.top << ", " << std::fabs(off) << " m " << (off > 0 ? "above" : "below")
+         << " the first value; ";
+    if (ponding >= 0)
+      text << "MAXPOND " << ponding << " mm would match it";
+    else
+      text << "its ground alone lies above that value";
+  });
+  return text.str();
+}
+
+std::string OutsideText(int code, int subbasin, const lake_faults& faults) {
+  std::ostringstream text;
+  text << " error in routing description or LAKE grid:\n Lake " << code
+       << " must be located completely within subbasin " << subbasin << ".\n"
+       << faults.outside.size() << " of the " << faults.cells
+       << " cells checked lie outside it:\n";
+  std::map<float, int> per_zone;
+  for (const checked_cell& k : faults.outside) ++per_zone[k.zone];
+  for (const auto& [zone, count] : per_zone)
+    text << "  cells with the value " << zone << " in the zone grid: " << count << "\n";
+  ListCells(text, faults.outside,
+            [&](const checked_cell& k) { text << "zone grid value " << k.zone; });
+  return text.str();
+}
+
+// Both kinds of fault, the one met first in front: the run ends with its code.
+std::string FaultsText(int code, int subbasin, const lake_faults& faults) {
+  const std::string tops = faults.tops.empty() ? "" : TopsText(code, faults);
+  const std::string outside = faults.outside.empty() ? "" : OutsideText(code, subbasin, faults);
+  return faults.first_code == lake_err::tops ? tops + outside : outside + tops;
+}
+
+std::string NoCellText(int code, int unzoned) {
+  std::string text = " error in routing description or LAKE grid:\n Lake " +
+                     std::to_string(code) + " has no cell in the grid \"lake_codes\".";
+  if (unzoned > 0)
+    text += "\n Cells that hold its code where the zone grid has no data: " +
+            std::to_string(unzoned) + ".";
+  return text;
+}
+}  // namespace
+
 void SP_class::InitLake() {
   if (!IsLake()) return;
   const std::string lake = "lake " + std::to_string(code);
-  float reference = 0;
-  bool first = true;
+  lake_faults faults;
   lake_box[0] = lake_box[2] = 1 << 30;
   lake_box[1] = lake_box[3] = -1;
   const int own = zone_index[subbasin_code];
   for (int r = 1; r <= nrows; ++r)
     for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
       const float zone = grids.zones[r][c];
-      if (static_cast<int>(zone) == zone_nodata) continue;
+      if (static_cast<int>(zone) == zone_nodata) {
+        if (grids.codes[r][c] == static_cast<float>(code)) ++faults.unzoned;
+        continue;
+      }
       if (grids.codes[r][c] != static_cast<float>(code)) continue;
       const float t = grids.elevation[r][c] + grids.max_ponding[r][c] / 1000.0f;
-      if (first) {
-        reference = t;
-        first = false;
-      } else if (std::fabs(t - reference) > top_tolerance_m) {
-        std::ostringstream text;
-        text << "\n============== ERROR ====================\n"
-             << "Error in initialization for lake " << code << "."
-             << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
-             << "Value at row " << r << ", col " << c << " is " << t << "\n"
-             << "but first value of dhm for this lake was " << reference << "\n"
-             << "\n\n=======================================\n";
-        ElementFatal(diag, text.str(), lake_err::tops);
-      }
+      const checked_cell checked = {r, c, t, grids.elevation[r][c], zone};
+      faults.CheckTop(checked);
       // The subbasin the soil model books the cell into: its code rounded, as the soil does.
       int zcode = 0;
       const bool inside =
           subbasin_code::Of(zone, zcode) && zcode <= max_zone_code && zone_index[zcode] == own;
-      if (!inside)
-        ElementFatal(diag,
-                     " error in routing description or LAKE grid:\n Lake " + std::to_string(code) +
-                         " must be located completely within subbasin " +
-                         std::to_string(subbasin_code) + ".",
-                     lake_err::outside_subbasin);
+      if (!inside) faults.AddOutside(checked);
       lake_box[0] = std::min(lake_box[0], r);
       lake_box[1] = std::max(lake_box[1], r);
       lake_box[2] = std::min(lake_box[2], c);
       lake_box[3] = std::max(lake_box[3], c);
     }
-  if (first)
-    ElementFatal(diag,
-                 " error in routing description or LAKE grid:\n Lake " + std::to_string(code) +
-                     " has no cell in the grid \"lake_codes\".",
-                 lake_err::outside_subbasin);
+  if (faults.cells == 0)
+    ElementFatal(diag, NoCellText(code, faults.unzoned), lake_err::outside_subbasin);
+  if (faults.first_code != 0)
+    ElementFatal(diag, FaultsText(code, subbasin_code, faults), faults.first_code);
 
   lake_cells.clear();
   double top = -1e300, bottom = 1e300;
